The frame drawing fuzz target says almost nothing about a frame that does reach the area. It only confirms that the bitmap keeps its size and format, so a draw that spills outside its place, invents colours or paints the transparent colour passes. Even the check for a missed frame compares against a plain white bitmap, where stray white goes unseen. Please have the target judge what a visible frame draws: where pixels change, which colours they take, and that drawing the frame again gives the same picture. The existing checks must stay.

The fuzz target draws a frame twice into a 64 x 48 bitmap and then decides from `misses` whether anything is to be compared. When `misses` is true, the target must equal `before`. When it is false, the only demands are that width, height and format are unchanged. So the interesting half of the inputs, where pixels really get drawn, is tested for exceptions and memory errors but not for the result.

Take a red picture of 4 x 1 pixels, drawn at (2, 1) with both scales 1 into a Bits24 target whose area contains that place. Today `w` is 4, `h` is 1 and `misses` is false, so the function returns 0 whatever the pixels look like. If `Draw` also put red at (6, 1), or green at (3, 1), nobody would know. I want both to end in `std::abort`, as the other checks do.

The missed case has a gap too. A new `TBitmap` is white, and `before` is a copy of it. With `x` at 100 the frame always misses, because `areaWidth` is at most 96, yet a stray white pixel would leave the target equal to `before`. I therefore blacken every other pixel before taking the copy. A patch of any one colour then has to change something, in every format, since even the default Bits1 palette has black and white. A single stray white pixel on a white square can still hide, but a row or a block cannot. The comparison itself stays the exact one.

For visible frames the strongest oracle would recompute every target pixel from the stretching rule that the canvas documents. I decide against it. It would have to assume exactly how `Draw` turns scales and sizes into a destination rectangle, and it would mostly duplicate the code under test. A wrong guess would report faults that do not exist, which is worse for a fuzz target than a slightly weaker check. Two properties follow from the documented behaviour without that guess: changed pixels lie inside the frame's place, and they show colours that the picture has.

The place needs some care. `w` and `h` come from `frame.Width` and `frame.Height`, while the raster has its own size, and the two need not agree. The contract only says that the picture is drawn scaled with its corner at (x, y). So I take the larger of the two sizes on each axis, round it with the scale and build the rectangle with `Bounds`. For the red picture, with a frame width of 4 as well, that gives left 2, top 1, right 6 and bottom 2, with right and bottom exclusive, so a change at (6, 1) is caught. I do not demand clipping to the area, because the contract uses the area only to decide whether to draw.

The colours come from `frame.Picture`, which the class describes as the raster that is drawn, so the check needs no assumption about how the pending picture became that raster. Economy mode is on here and resources may be low, so the raster can be dormant after the draws, and a dormant bitmap seen as a plain `TBitmap` is empty. It has to be acquired before its pixels are read.

A raster colour is not always what the target ends up storing. Indexed targets take the nearest palette entry, and Bits16 narrows the channels. Passing each colour through a 1 x 1 bitmap of the target's format by `SetPixel` and `GetPixel` gives the stored colour by the bitmap's own rules. In the Bits1 case red becomes black, because red is closer to black than to white, and the only permitted change is then a white pixel turning black. In Bits24 the permitted colour is plain red. I remove duplicates before this conversion, so that a large picture with few colours does not repeat the palette search for every pixel.

Transparency fits the same list. A transparent frame must leave the target alone where the picture has the sampled colour, so that colour is dropped before the conversion. Doing it afterwards would be wrong, since a different picture colour can map to the same stored entry and may legitimately be drawn. I read the sample straight from the raster at `TransparentX` and `TransparentY`. Outside the raster, including negative positions, `GetPixel` answers `InvalidColor`, which no raster pixel has, so nothing is dropped. If the red picture is transparent and sampled at (0, 0), the list is empty and any change at all aborts.

The second draw deserves its own comparison. The setup exists so that draws run through the drop-and-rebuild cycle, but today the target as it stands after the first pass is never kept, so a picture that comes back different goes unnoticed. Drawing the same frame at the same place over its own result should change nothing, and that holds for transparent frames too, because the pixels they skip are skipped again. I keep a copy after the first pass and compare it with the final target.

For that comparison I use `PixelsCrc32` rather than `operator==`. The fourth byte of a Bits32 pixel is kept but never shown, and whether it survives the private copy is something I would still have to check in the bitmap code. Colours are what the frame promises, and the checksum covers exactly those.

The cost stays modest. The target has 3072 pixels, so painting half of them and comparing all of them is cheap, and the raster is bounded by the picture limit. Saved inputs still mean the same draw calls, because no header byte changes its role. They may now abort where they used to pass, which is the point.

What a run should pin down is a small set of inputs: an opaque frame partly off the left edge, a scaled one in an indexed format, a transparent one whose sample lies inside the picture, one whose sample lies outside it, and a frame that misses. All of them should return 0 if `Draw` and the canvas keep their documented rules. The comment at the top of the target lists its checks, so it has to name the new ones as well.

@@ -3,15 +3,20 @@
 // flags, area) followed by a bitmap file for the frame's picture. The picture goes
 // through a minimal bitmap in economy mode with low resources, so every draw also runs
 // the drop-and-rebuild cycle. Checks: Draw never raises, the target keeps its size and
-// format, and a frame that misses the area leaves the target untouched. Bytes that are no
+// format, a frame that misses the area leaves the target untouched, one that meets it
+// changes pixels only within its place and only to colours of its picture (never to the
+// one left out), and drawing it again gives the same colours. Bytes that are no
 // bitmap file become the pixels of a small picture instead, so the target needs no seeds;
 // the BMP files under tests/data/bmp behind any 16 bytes make good ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
+#include "core/geometry.h"
 #include "core/memory_stream.h"
 #include "core/rounding.h"
 #include "fuzz_determinism.h"
@@ -46,6 +51,13 @@
   return bitmap;
 }
 
+// Blackens every other pixel of a new, white bitmap, so that a patch of any one colour
+// drawn on it shows.
+void PaintBackground(velquora::TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = y % 2; x < bitmap.Width(); x += 2) bitmap.SetPixel(x, y, velquora::RGB(0, 0, 0));
+}
+
 // Whether a bitmap file declares more pixels than kPictureLimit; the loader would build
 // such a picture in full, and the time belongs to the loader's own target.
 bool DeclaresLargePicture(std::span<const std::uint8_t> file) {
@@ -61,6 +73,44 @@
   if (width < 0) width = -width;
   if (height < 0) height = -height;
   return width * height > kPictureLimit;
+}
+
+// The colours that drawing raster can leave in a target of that format, sorted: all of
+// its colours except leftOut (InvalidColor: no exception), as such a target stores them.
+std::vector<velquora::TColor> DrawableColours(const velquora::TBitmap& raster, velquora::TColor leftOut,
+                                              velquora::PixelFormat format) {
+  std::vector<velquora::TColor> colours;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      const velquora::TColor colour = raster.GetPixel(x, y);
+      if (colour != leftOut) colours.push_back(colour);
+    }
+  auto sortUnique = [&] {
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  };
+  sortUnique();
+  velquora::TBitmap dot(1, 1, format);
+  for (velquora::TColor& colour : colours) {
+    dot.SetPixel(0, 0, colour);
+    colour = dot.GetPixel(0, 0);
+  }
+  sortUnique();
+  return colours;
+}
+
+// Whether every pixel whose colour differs between two bitmaps of one size lies in place
+// and shows one of the sorted colours in after.
+bool ChangesFit(const velquora::TBitmap& before, const velquora::TBitmap& after, const velquora::Rect& place,
+                const std::vector<velquora::TColor>& colours) {
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const velquora::TColor colour = after.GetPixel(x, y);
+      if (colour == before.GetPixel(x, y)) continue;
+      if (x < place.Left || x >= place.Right || y < place.Top || y >= place.Bottom) return false;
+      if (!std::binary_search(colours.begin(), colours.end(), colour)) return false;
+    }
+  return true;
 }
 
 std::int16_t Int16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
@@ -103,13 +153,28 @@
   const PixelFormat format = kFormats[(data[10] >> 1) % 6];
 
   TBitmap target(64, 48, format);
+  PaintBackground(target);
   const TBitmap before = target;
-  for (int pass = 0; pass < 2; ++pass) frame.Draw(target, x, scaleX, scaleY, y, areaWidth, areaHeight, data[11]);
+  TBitmap first;  // the target after the first pass
+  for (int pass = 0; pass < 2; ++pass) {
+    frame.Draw(target, x, scaleX, scaleY, y, areaWidth, areaHeight, data[11]);
+    if (pass == 0) first = target;
+  }
   if (target.Width() != 64 || target.Height() != 48 || target.Format() != format) std::abort();
 
   const std::int64_t w = Round(scaleX * frame.Width);
   const std::int64_t h = Round(scaleY * frame.Height);
   const bool misses = w <= 0 || h <= 0 || x >= areaWidth || y >= areaHeight || x + w <= 0 || y + h <= 0;
   if (misses && !(target == before)) std::abort();
+  if (PixelsCrc32(first) != PixelsCrc32(target)) std::abort();
+  if (misses) return 0;
+
+  // The frame's size and its raster's can differ; the larger one bounds the drawing.
+  frame.Picture.Acquire();
+  const TBitmap& raster = frame.Picture;
+  const Rect place = Bounds(x, y, Round32(scaleX * std::max(frame.Width, raster.Width())),
+                            Round32(scaleY * std::max(frame.Height, raster.Height())));
+  const TColor leftOut = frame.Transparent ? raster.GetPixel(frame.TransparentX, frame.TransparentY) : InvalidColor;
+  if (!ChangesFit(before, target, place, DrawableColours(raster, leftOut, format))) std::abort();
   return 0;
 }
